The reset tests check that strokes become untraced and fills run empty only for a shape that was completed first. A reset in the middle of a letter, or before any stroke is traced, has no such check, although that is when a child is likely to start over. Please cover a three-stroke letter with none, one or two strokes traced, including that tracing begins again from the first stroke.

The present check on the fills sits in the test that resets a completed shape. It steps 60 frames, requires every fill amount to be exactly 0, and then traces stroke 0 again. The test on the guiding hand resets a partly traced shape, but its last lines concern only when the guide appears and for which stroke. If a reset skipped a stroke's completed flag or its fill because the shape as a whole was not completed, the fill check would not notice, because it only sees a shape on which everything was traced.

I add a parameterised test whose parameter is the number of strokes traced before the reset, with the values 0, 1 and 2. It selects the catalogue entry with index 1, the letter B, which has three strokes, so all three values leave the shape unfinished. Three separate tests would repeat the same body. Extending `PanelState` would mix stroke progress into cases that are about the win panel and the running flag, so I leave that struct as it is.

The test first asserts that `GetCurrentPathIndex()` equals the parameter, so a setup that failed to trace cannot pass unnoticed. With the parameter 1, the index is 1 before the reset and must be 0 right after it; with 2, it goes from 2 to 0. With 0, it is 0 both times, and that case pins down that resetting an untouched shape does no harm. Right after the call, no path may be completed, the first start collider must be enabled, and the number of saves must be what it was just before. I count the saves after tracing, because a traced stroke probably stores its colour and that save must not be blamed on the reset.

After 60 frames the fills must be empty, which is the check the completed case already makes. I move that loop and its comment into a helper on `ResetTest`, so both tests use the same exact comparison with 0, and the failure message now names the stroke. The wait stays in the tests, since the helper only looks at the current state. Sixty frames should be enough here too, because a partly traced shape has no more fill to empty than a completed one.

The last part presses stroke 1 before stroke 0. `OnStartHitCollider` accepts a stroke only if it is the first untraced one, so stroke 1 must stay untraced, and stroke 0 must then complete. I check the order through presses rather than by asserting that the second start collider is disabled, because what matters is which stroke can be traced. With the parameter 2, stroke 1 has been completed once already, so this also shows that its earlier progress does not let it be traced out of turn.

@@ -17,6 +17,13 @@
 // emptying fills and the guide's delay.
 class ResetTest : public CompletionScreen {
   protected:
+    // The fills empty over several frames, so step before the call; the exact comparison requires
+    // them to end at zero, not near it.
+    void ExpectFillsEmpty() const {
+        for (const engine::Ref<Path>& p : LiveShape()->paths)
+            EXPECT_EQ(p->FillImage()->FillAmount(), 0) << p->gameObject().name();
+    }
+
     // Engine times at which the shape's animator was told to show the guide over the stroke.
     std::vector<double> GuideTimes(const std::string& handName) const {
         // Only SetTrigger entries count, so a flag set under the same name is not taken for the
@@ -61,9 +68,7 @@
 
     // The fills run back to empty and the first stroke can be traced again.
     Step(60);
-    // The fills empty over several frames, hence the wait; the exact comparison requires them to
-    // end at zero, not near it.
-    for (const engine::Ref<Path>& p : shape.paths) EXPECT_EQ(p->FillImage()->FillAmount(), 0);
+    ExpectFillsEmpty();
     TraceStroke(0);
     EXPECT_TRUE(PathAt(0).completed);
     EXPECT_FALSE(PathAt(1).completed);
@@ -103,6 +108,34 @@
     EXPECT_TRUE(GuideTimes("A-1-2").empty());
 }
 
+// The parameter is how many of the three strokes of B are traced before the reset.
+class ResetUnfinishedTest : public ResetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResetUnfinishedTest, TracingStartsOverFromTheFirstStroke) {
+    ShapesManager::Shape::selectedShapeID = 1;
+    Open();
+    for (int i = 0; i < GetParam(); ++i) TraceStroke(i);
+    ASSERT_EQ(LiveShape()->GetCurrentPathIndex(), GetParam());
+    const int saves = Saves();
+
+    controller->ResetShape();
+    for (const engine::Ref<Path>& p : LiveShape()->paths)
+        EXPECT_FALSE(p->completed) << p->gameObject().name();
+    EXPECT_EQ(LiveShape()->GetCurrentPathIndex(), 0);
+    EXPECT_TRUE(StartEnabled(0));
+    EXPECT_EQ(Saves(), saves);
+
+    Step(60);
+    ExpectFillsEmpty();
+    // The second stroke has to wait for the first again, even if it was traced before.
+    TraceStroke(1);
+    EXPECT_FALSE(PathAt(1).completed);
+    TraceStroke(0);
+    EXPECT_TRUE(PathAt(0).completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrokesTraced, ResetUnfinishedTest, ::testing::Values(0, 1, 2));
+
 struct PanelState {
     const char* name;
     bool completeFirst;
